The HUD scenes check damage marks and enemy markers only for sources straight ahead of or behind the player. A HUD that swapped left and right would therefore still pass, and players would turn away from the threat. We want coverage showing that both kinds of mark fall on the correct side for sources off to the right and left, and that they follow the player's turn.

A damage mark and a marker over an enemy both exist to tell the player which way to look, so left versus right is the most important thing they say. The opening comment promises checks of marks that point towards a sender and of markers over enemies, but no scene checks either for a source off to one side. Even the mine scene, which puts an enemy at {2, 0, 3}, reads only its hit points. Straight ahead and straight behind are the two directions that a mirrored HUD gets right by accident.

Example values make this concrete. DamageIndicator::bearing is documented as degrees clockwise from straight ahead, in -180..180. If its sign were flipped, a sender dead ahead would still give 0, and one dead behind would still be 180 in magnitude. With an enemy at {5, 0, 5} and the player at the origin facing +z, the correct bearing is 45, and the flipped one is -45. The same holds for WorldMarker: a marker on the centre line has viewport.x at 0.5 whether or not the image is mirrored, while the marker of that enemy must lie above 0.5.

I use one scene for both kinds of mark, with the same two enemies as senders and as marker owners. Two separate scenes would repeat the setup and would not show that the marks agree with each other. For bearings I compare against exact angles with a tolerance of 0.1 degrees, because the header defines them. For the viewport I only compare with 0.5, since the exact figure depends on the camera's field of view and aspect, which this scene has no reason to fix.

The second half turns the player's body 90 degrees to the right, so that it faces +x. The camera is a child of the player and turns with it. The enemy at {5, 0, 5} is now at -45 and its marker moves left of centre, while the one at {-5, 0, 5} goes to -135 and is behind the camera. A bearing that ignored the viewer's heading would stay at 45 and fail. I choose 90 degrees rather than 45 because a 45 degree turn would put the left enemy exactly level with the camera, where being in front or behind hangs on rounding.

No frames run in this scene, so the enemies neither move nor attack, and the indicators do not age. The small lookup by marker returns a default View when nothing matches, and that View also has inFront false. For the enemy that ends up behind, I therefore check that the marker is present before trusting inFront. The opening comment counts the scenes and says that moving an object partway is part of the check, so it has to count five and mention turning as well.

@@ -1,9 +1,9 @@
 /*
- * Four scenes check marks that point towards a sender, shot effects, markers over enemies, and a
- * mine underfoot. Each builds its objects in the fixture's engine, and those that depend on ageing
- * or contact run a set number of frames before reading the component or the shared effects
- * service. Moving an object or stopping the clock partway is part of the check, so the order of
- * steps matters.
+ * Five scenes check marks that point towards a sender, shot effects, markers over enemies, the
+ * side on which both kinds of mark fall, and a mine underfoot. Each builds its objects in the
+ * fixture's engine, and those that depend on ageing or contact run a set number of frames before
+ * reading the component or the shared effects service. Moving or turning an object or stopping the
+ * clock partway is part of the check, so the order of steps matters.
  */
 #include "platform/kit/hud/damage_indicator.h"
 #include "platform/kit/hud/world_marker.h"
@@ -85,6 +85,39 @@
     (void)s;
 }
 
+TEST_F(KitScene, HudMarksFallOnTheSideTheirSourceIsOn) {
+    Shooter s = shooter({0, 1.65f, 0});  // facing +z
+    SceneObject& right = enemy({5, 0, 5});
+    SceneObject& left = enemy({-5, 0, 5});
+    auto& indicator = engine.createObject("HUD").addComponent<DamageIndicator>();
+    indicator.request(right);
+    indicator.request(left);
+    ASSERT_EQ(indicator.indicators().size(), 2u);
+    const auto bearing = [&](int i) {
+        return DamageIndicator::bearing(indicator.indicators()[i], s.player->transform());
+    };
+    const auto viewOf = [&](const SceneObject& o) {
+        for (const auto& v : WorldMarker::all(engine)) {
+            if (v.marker == o.getComponent<WorldMarker>()) return v;
+        }
+        return WorldMarker::View{};
+    };
+
+    EXPECT_NEAR(bearing(0), 45, 0.1f);
+    EXPECT_NEAR(bearing(1), -45, 0.1f);
+    EXPECT_GT(viewOf(right).viewport.x, 0.5f);
+    EXPECT_TRUE(viewOf(left).inFront);
+    EXPECT_LT(viewOf(left).viewport.x, 0.5f);
+    // Facing +x, the camera with the body: one enemy is now ahead to the left, the other behind.
+    s.player->transform().setEulerAngles({0, 90, 0});
+    EXPECT_NEAR(bearing(0), -45, 0.1f);
+    EXPECT_NEAR(bearing(1), -135, 0.1f);
+    EXPECT_TRUE(viewOf(right).inFront);
+    EXPECT_LT(viewOf(right).viewport.x, 0.5f);
+    ASSERT_NE(viewOf(left).marker, nullptr);
+    EXPECT_FALSE(viewOf(left).inFront);
+}
+
 TEST_F(KitScene, AMineGoesOffUnderThePlayerAndHurtsWhatIsNear) {
     floor();
     SceneObject& mine = engine.createObject("Mine");
